The memory test of the gigabyte pair claims to count every allocation, but blocks with extended alignment escape its heap count. A section's InputLine records are aligned to 64 bytes, so the largest fixed arrays of a run are missing from the peak, although the bound reserves room for them. The count should take these blocks in, both when they are allocated and when they are freed. It should also start from zero each time it is used, so that more than one test can rely on it, and tests of its own should pin this behaviour down.

The memory test replaces the global operator new and operator delete so that it can track live heap bytes and their peak. The comment above them says that every other form of new and delete in the standard library ends there. That holds for the array and nothrow forms of ordinary types. It does not hold for the forms that take a std::align_val_t, because the standard library's aligned new goes directly to an aligned allocation function of the C library and never calls the plain operator.

This matters because of what a compare allocates. InputLine is declared alignas(64), which is stricter than the default new alignment on the usual 64-bit platforms. Section holds its lines in a std::vector<InputLine> of kSectionLimit + 2 elements, so std::allocator picks the aligned operator for that array. The aligned delete releases it again, and neither call touches live_bytes or peak_bytes.

The numbers show the size of the gap. kSectionLimit is 8000 and a record is 64 bytes, so one side's array takes 8002 times 64, which is 512128 bytes, and both sides together take 1024256 bytes. The first term of kSideBound reserves exactly this amount for each side. Today that room stays unused in the measurement, so a run could hold about a megabyte more than intended elsewhere and still pass.

As a first example, take a single Section that is constructed and destroyed while counting is on. Under the present operators its record array adds nothing, so peak_bytes stays at 0 unless something else allocates through the plain form. With the aligned forms counted, peak_bytes reaches at least 512128, and live_bytes comes back to 0 when the Section is destroyed.

I replace the aligned operator new and its matching operator delete next to the plain ones. The array and nothrow aligned forms of the standard library forward to these two, so the comment about the other forms becomes true once it names both the plain and the aligned form. I also define the sized aligned delete, in the same way as the existing sized plain delete, because the compiler may call it for types whose size it knows.

An alternative would be to drop the record term from kSideBound and describe the count as covering plain allocations. That makes the numbers agree, but it gives up on measuring the array the bound was written for. If the section array ever grew with the input, the test would not notice. Counting the blocks keeps the bound as it is and makes the measured peak match its meaning.

For the allocation itself I use posix_memalign rather than std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, which means rounding up and guarding that rounding against overflow. posix_memalign accepts any size and needs only a power of two that is also a multiple of sizeof(void*). Taking the larger of the requested alignment and sizeof(void*) satisfies that even for an explicit call with a tiny alignment. The file already depends on malloc_usable_size, so a POSIX function does not narrow its portability in practice.

Blocks from posix_memalign are released with std::free, and malloc_usable_size works on them as it does on blocks from malloc. The accounting is therefore identical for both forms, and I move it into two helpers, CountBlock and FreeBlock, instead of writing the compare-exchange loop twice. A request of size zero still becomes one byte, and a failed allocation still throws std::bad_alloc, as in the plain operator. The aligned operators get the same noinline attribute, because the reason given for it applies to them too.

The second weakness is how counting is switched on. The pair test sets counting to true and later to false, and neither step resets live_bytes or peak_bytes. A block allocated while counting is on but freed afterwards remains in live_bytes for good. That is harmless with a single user of the counters, but a second test in the same process would inherit the leftover and the old peak.

As a second example, suppose a first count ends while a Section is still alive on the heap. live_bytes then holds at least 512128, and with the present switch the next count begins at that value and can only report a peak at or above the old one. With a reset at the start, the next count begins at 0 for both values, and an empty scope ends with 0 for both.

So I wrap the switch in a small scope class, HeapCount, whose constructor clears both counters before it sets counting, and whose destructor clears counting. The order in the constructor matters, since a block counted before the reset would be lost from the totals. In the pair test the HeapCount object is declared ahead of the generator, so the generator is now destroyed while counting is still on. That only lowers live_bytes and cannot raise the peak by any amount worth considering.

Frees of blocks allocated before a count began can still push live_bytes below zero. That limitation exists today and it slightly understates the peak by the size of those blocks. In the pair test such blocks are probably just a few short strings, so I leave this alone. Tracking the origin of every block would need a header in front of each one, which is far more machinery than this test needs.

The new tests should pin down the count itself. The first creates and destroys two sections one after the other. It expects a peak of at least one record array but less than two, and live bytes of 0 at the end, so it fails if either the aligned new or the aligned delete goes uncounted. A static_assert states that InputLine really is over-aligned, because otherwise the test would quietly exercise the plain form. The second test lets a Section outlive its count and then checks that a fresh count starts from zero. Both call Append, which is defined elsewhere in the engine, so that the compiler has no licence to optimise the allocation away. The expectations run after the count has ended, so the test framework's own allocations stay out of it.

The gigabyte test now measures roughly one megabyte more than before. Its bound already contains that megabyte through the record term, and kOtherBound leaves another 4 MiB for the rest, so it should still hold; the actual margin still has to be checked by running it. I give the record size its own constant, kSectionRecordBytes, so that the bound and the new tests use the same figure, and the value of kSideBound does not change.

@@ -1,7 +1,7 @@
 // The memory a whole compare holds does not grow with its input: a pair of
 // 1 GiB files, made up on the fly by a file system that counts what is read,
 // is compared and listed in full (Long) while every allocation and every
-// byte read is counted.
+// byte read is counted. The heap count has tests of its own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -35,32 +35,58 @@
 std::atomic<int64_t> live_bytes{0};
 std::atomic<int64_t> peak_bytes{0};
 
+// Counts a block just allocated, while counting is on.
+void CountBlock(void* block) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const auto bytes = static_cast<int64_t>(malloc_usable_size(block));
+  const int64_t now = live_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  int64_t peak = peak_bytes.load(std::memory_order_relaxed);
+  while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
+  }
+}
+
+// Frees a block, or null, and takes it off the count while counting is on.
+void FreeBlock(void* block) {
+  if (block != nullptr && counting.load(std::memory_order_relaxed)) {
+    live_bytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)),
+                         std::memory_order_relaxed);
+  }
+  std::free(block);
+}
+
 }  // namespace
 
-// Every other form of new and delete of the standard library ends here. Kept
-// out of line, so that the compiler never sees a free of a new's block.
+// The plain and the aligned form: every other form of new and delete of the
+// standard library ends in one of them. Kept out of line, so that the
+// compiler never sees a free of a new's block.
 [[gnu::noinline]] void* operator new(size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
-  if (counting.load(std::memory_order_relaxed)) {
-    const auto bytes = static_cast<int64_t>(malloc_usable_size(block));
-    const int64_t now = live_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    int64_t peak = peak_bytes.load(std::memory_order_relaxed);
-    while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
-    }
-  }
+  CountBlock(block);
   return block;
 }
 
-[[gnu::noinline]] void operator delete(void* block) noexcept {
-  if (block != nullptr && counting.load(std::memory_order_relaxed)) {
-    live_bytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)),
-                         std::memory_order_relaxed);
-  }
-  std::free(block);
+// Types aligned more strictly than malloc's blocks, such as InputLine.
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment) {
+  // posix_memalign takes no alignment below a pointer's size.
+  const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  CountBlock(block);
+  return block;
+}
+
+[[gnu::noinline]] void operator delete(void* block) noexcept { FreeBlock(block); }
+
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
+  FreeBlock(block);
 }
 
 void operator delete(void* block, size_t) noexcept { operator delete(block); }
+
+void operator delete(void* block, size_t, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
 
 namespace kestrin {
 namespace {
@@ -137,6 +163,20 @@
   int64_t old_bytes_read = 0;
 };
 
+// Counts the heap while it lives, from zero; live_bytes and peak_bytes keep
+// the result until the next one is made. Only one may live at a time.
+class HeapCount {
+ public:
+  HeapCount() {
+    live_bytes = 0;
+    peak_bytes = 0;
+    counting = true;
+  }
+  ~HeapCount() { counting = false; }
+  HeapCount(const HeapCount&) = delete;
+  HeapCount& operator=(const HeapCount&) = delete;
+};
+
 // Counts the report's lines and keeps none.
 class CountingSink : public ReportSink {
  public:
@@ -144,15 +184,47 @@
   int64_t lines = 0;
 };
 
+// The records of one section, allocated as one over-aligned array.
+constexpr int64_t kSectionRecordBytes =
+    (kSectionLimit + 2) * static_cast<int64_t>(sizeof(InputLine));
 // What one side's section can hold: its records, a text of a line's length
 // for each line and the byte offsets of their starts, and the read block.
 constexpr int64_t kSideBound =
-    (kSectionLimit + 2) * static_cast<int64_t>(sizeof(InputLine)) +
+    kSectionRecordBytes +
     kSectionLimit * (kLineBytes + static_cast<int64_t>(sizeof(int64_t))) + kReadBlockSize;
 // Everything else a run holds: settings, the run's records, the matcher's
 // tables and the lines being formatted. Far less than the report of this
 // listing (over a million lines) or the line starts of a whole file.
 constexpr int64_t kOtherBound = int64_t{4} << 20;
+
+TEST(HeapCountTest, CountsOverAlignedBlocksUntilTheyAreFreed) {
+  static_assert(alignof(InputLine) > __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                "a section's records come from the aligned form of new");
+  {
+    HeapCount count;
+    // One after the other, so that the two are never live together.
+    for (int round = 0; round < 2; ++round) {
+      Section section;
+      section.Append();
+    }
+  }
+  EXPECT_GE(peak_bytes.load(), kSectionRecordBytes);
+  EXPECT_LT(peak_bytes.load(), 2 * kSectionRecordBytes);
+  EXPECT_EQ(live_bytes.load(), 0);
+}
+
+TEST(HeapCountTest, StartsFromZeroEachTime) {
+  std::unique_ptr<Section> outlives_count;
+  {
+    HeapCount count;
+    outlives_count = std::make_unique<Section>();
+    outlives_count->Append();
+  }
+  EXPECT_GE(live_bytes.load(), kSectionRecordBytes);
+  { HeapCount count; }
+  EXPECT_EQ(live_bytes.load(), 0);
+  EXPECT_EQ(peak_bytes.load(), 0);
+}
 
 TEST(PairMemoryTest, OneGigabytePairStaysWithinTheSectionBound) {
   SyntheticFileSystem fs;
@@ -166,10 +238,9 @@
   bool halt = false;
   std::string final_message;
   {
-    counting = true;
+    HeapCount count;
     ReportGenerator generator(lines, host, info, kUnlimitedLines, &sink);
     final_message = RunPairs(RunRequest{pairs, controls, halt, host, generator, fs});
-    counting = false;
   }
   EXPECT_EQ(final_message, kDifferencesMessage);
   // Without an option that rewrites the lines, each byte is read once.
